The comment on the large-file car list test says that every kind of line end falls on the edges of the reads. Nothing guarantees that: where a read stops relative to a line end depends on the read size and the row lengths. A mistake in joining a line that arrives in two pieces could therefore go unnoticed. We want the tests to cover the boundary between two pieces at every position in the every-rule fixture, and to check the resulting rows and row count against the plain reading. The comments should claim only what the tests ensure.

The comment above LargeFileGivesWhatThePlainReadingGives promises that every kind of line end falls on the edges of the reads. The same comment says that rows hold from none to many programs and FN57 values, so their lengths vary. Where a line end sits relative to a read therefore depends on those lengths and on the read size, which the loader probably chooses by itself. The test may hit the interesting positions today and miss them after a small change to either. The comment describes a hope, not something the test ensures.

The other place that deals with feeding is the read lambda in TextChangedBetweenReadingsKeepsOnlyWhatHasRoom. It makes one call, lines.feed(text.constData(), size_t(text.size())), and then calls finish. The LineFeeder gets the whole text as one piece there, so that test never joins a line across two calls. Yet LineFeeder is declared to end lines at CR LF, LF and CR also across the chunks of a file, and that promise deserves a check of its own.

I could try to make the large file land its line ends on read edges, but that would tie the test to a buffer size inside the loader and would break silently when the size changes. LineFeeder and CarListBuilder are both usable directly, and the lambda already uses them that way. So I put the feeding into a small helper, FeedInChunks, which takes the builder, the text and a chunk size, and runs one reading from a fresh LineFeeder to finish. The lambda calls it with text.size() as the chunk size, which still results in a single feed call for its non-empty texts.

The new test feeds kEveryRule with each chunk size from 1 up to the length of the text. A chunk of n bytes puts its first edge right after byte n, so the sizes below the full length together place an edge between every two neighbouring bytes. No position has to be picked by hand, and the test stays complete when someone extends the fixture. Small sizes also cover a line spread over many calls, and the last size covers the text handed over whole.

A short example is the four-byte text "a\r\nb". The present lambda passes it as one call of 4 bytes. With the helper, chunk size 1 gives four calls, size 2 gives "a\r" and "\nb", which separates the CR from its LF, and size 3 gives "a\r\n" and "b". The same holds for kHeader, which is 37 bytes long. Chunk size 36 delivers the header without its LF and then the LF alone, while size 37 delivers the complete line in one call.

The builder needs the text twice, once to make room and once to write the rows, so each chunk size gets a new list and a new builder and two calls of the helper. I compare the dump of list.Nested() and the rowsLoaded count with what ReferenceParseCarList gives. Taking the expectation from the reference matters, because a comparison with the loader's own whole-text result could share its mistake. The reference has to succeed first, hence the ASSERT_TRUE on it.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ and add the chunk size to the message. One faulty edge would probably fail for many sizes, and the first failing size is enough to locate it. There is one limit to keep in mind: if a split CR LF were counted as two line ends, the result would be an extra blank line, which the row rules probably ignore. The test pins the rows that come out, not the number of lines handed over.

The helper's loop steps by chunk and limits the last piece with qMin, so it never reads past the end, and an empty text makes no feed call at all. The comment on the large-file test has to change as well: it should say that the edges there are left to chance and point to the chunk test above it. The summary at the top of the file gets a mention of the chunked text, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * under the first spelling of each make and model, in the order those first appear. A
  * parameterised table pins one row rule per case. Two larger inputs are compared with
  * ReferenceParseCarList, the plain reading, down to the rows loaded and items dropped in
- * CarListLoadStats. Further tests cover a builder fed twice, missing and unusable files, adding
- * rows by name, name comparison and the shipped list.
+ * CarListLoadStats. Further tests cover a text handed over in chunks of every size, a builder fed
+ * twice, missing and unusable files, adding rows by name, name comparison and the shipped list.
  */
 #include "CarList.h"
 #include "CarListBuilder.h"
@@ -32,6 +32,16 @@
 void PrintTo(const ParseCase &c, std::ostream *os) { *os << c.name; }
 
 const char *const kHeader = "x;NR.;Model;Year;Group/Subgroup;FN57\n";
+
+// One reading of text by the builder, handed over at most chunk bytes at a time, the way a file
+// read piece by piece arrives.
+void FeedInChunks(CarListBuilder &builder, const QByteArray &text, qsizetype chunk)
+{
+    LineFeeder lines(builder);
+    for (qsizetype at = 0; at < text.size(); at += chunk)
+        lines.feed(text.constData() + at, size_t(qMin(chunk, text.size() - at)));
+    lines.finish();
+}
 
 class CarListParse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -168,8 +178,31 @@
     EXPECT_EQ(fastStats.rowsLoaded, 25);
 }
 
-// A file far larger than one read, with every kind of line end falling on the edges of the reads;
-// its rows fill several of the list's blocks, and one row alone is larger than a block. Rows of a
+// The edge between two chunks may fall anywhere: inside a field, before or after a line end, or
+// between a CR and its LF. A chunk of n bytes puts its first edge right after byte n, so the sizes
+// below put an edge between every two bytes of the text; the last size hands it over whole.
+TEST(CarListLoad, ChunksOfEverySizeGiveWhatThePlainReadingGives)
+{
+    const QByteArray text(kEveryRule);
+    TCanDataArr reference;
+    CarListLoadStats referenceStats;
+    ASSERT_TRUE(ReferenceParseCarList(text, reference, &referenceStats));
+    const QString expected = DumpCarList(reference);
+    for (qsizetype chunk = 1; chunk <= text.size(); ++chunk) {
+        CompactCarList list;
+        CarListBuilder builder(list);
+        // The first reading makes room, the second writes the rows.
+        FeedInChunks(builder, text, chunk);
+        FeedInChunks(builder, text, chunk);
+        // The first size that fails is enough to find the edge at fault.
+        ASSERT_EQ(DumpCarList(list.Nested()), expected) << "chunk size " << chunk;
+        ASSERT_EQ(builder.stats().rowsLoaded, referenceStats.rowsLoaded) << "chunk size " << chunk;
+    }
+}
+
+// A file far larger than one read, with line ends of every kind. Which of them meet the edges of
+// the reads is left to chance; the chunk test above covers the edges. The rows here
+// fill several of the list's blocks, and one row alone is larger than a block. Rows of a
 // model lie far apart, years run into the thousands, and rows hold from none to many programs and
 // FN57 values, small and large.
 TEST(CarListLoad, LargeFileGivesWhatThePlainReadingGives)
@@ -221,11 +254,7 @@
     CarListBuilder builder(list);
     // Each reading runs the whole text through a fresh LineFeeder onto the same builder, then
     // calls finish.
-    const auto read = [&builder](const QByteArray &text) {
-        LineFeeder lines(builder);
-        lines.feed(text.constData(), size_t(text.size()));
-        lines.finish();
-    };
+    const auto read = [&builder](const QByteArray &text) { FeedInChunks(builder, text, text.size()); };
     // The first reading has two rows: Audi A4 2008 with one pair and one value, and Kia Rio 2010
     // with one pair.
     read("x;NR.;Model;Year;Group/Subgroup;FN57\n;1;Audi A4;2008;12/3;3\n;2;Kia Rio;2010;1/1;\n");
